The disc screen tests leave gaps where a layout mistake could pass. The door's picture is checked at only a few places and not for colour, although it should be the viewer's picture one row higher with the status row untouched. Titles are compared as text without their colour. Names that exactly fill the panel are not tried, nor is a backspace, tab or escape byte in a title. The complete drawing flow is not run without a usable tavo.bbs. Please cover these cases and keep all present checks, so that a shifted or miscoloured screen is noticed.

The door test ends with a handful of spot checks: the top and bottom frame edges, the prompt, the product bar, one character in row 25 and the cursor. No colour byte is among the checks I can see at its end, and the rows between the frame edges could hold the wrong text without notice. That matters because the door differs from the viewer in a delicate way. The footer's fill ends with a wrap, and in a 24-row window that wrap scrolls everything up by one row.

I could list the door's rows and colours a second time, as the viewer test does. That would duplicate a long table, and the two copies would have to be kept in step by hand. The relation between the two screens is simpler than either screen. Row r of the door is row r + 1 of the viewer, for rows 1 to 23. So I draw the viewer, copy `pc::Video().frame`, reset the machine with `SetUp()`, draw the door and compare character and attribute cell by cell.

Row 24 needs more care. In the viewer, the bar stands in row 25, and the cells right of it keep the colours of the first clear, because the fill stops at row 24. In the door, row 24 comes into being through the scroll, so its remaining cells probably take the colours in force at that moment. The two need not agree there. I therefore compare only the 26 cells of the bar in that row and all 80 cells in the rows above it.

The indices in this comparison are easy to get wrong. `ScreenText` and `ScreenAttr` count from 1, while `Frame::cells` counts from 0. The viewer's row r + 1 is therefore `cells[r]`, and column x is index x - 1. I put that in a comment beside the loop, because a reader who expects `cells[row - 1]` would otherwise take the missing subtraction for a mistake.

The status row deserves the same treatment. The present test puts a single 'S' in the first cell of row 25. A clear or scroll that damaged only later cells or only the colours would get past it. I paint all 80 cells with 'S' in 0x17 before drawing and expect them unchanged afterwards. `console::Window` limits both the clear and the scroll to rows 1 to 24, so this follows from the console's contract.

The existing door test stays as it is. It calls `OpenDiscFile`, `DrawDiscScreen` and `DrawReturnFooter` itself, which is a useful check of the separate steps. The new helper `DrawDoor` goes through `ShowDiscScreen` with `ScreenVariant::kDoor` instead, which is the call the door's main flow makes. The file's opening comment says that the door is drawn step by step, so that sentence has to mention both ways.

For colours I want a small helper, `ExpectColourRun`, that checks a run of cells. Today the board's name in row 9 is checked for yellow at columns 39 and 59, and the title in row 11 at columns 45 and 54. A wrong colour byte at column 45 of row 9 passes under the present lines. With a run of 21 cells from column 39, the same byte fails, and the message names the column. The helper uses an `ASSERT`, so a run that is wrong throughout gives one report and not one per cell.

I extend colour runs only where the expected value is clear. The name and the title are each shown in yellow from end to end, so 0x1E holds for all their cells. I do not extend the other prompt checks, such as the one on column 35, to whole words, because they say nothing about the letters between the checked columns.

The two table-driven title tests repeat the same body: reset, draw, compare the text plus one blank, and check the frame's side in column 72. I move that body into one fixture method, `ExpectShownTitle`, and add the yellow run there. Each existing case then gains the colour check, and the text and side checks remain. For an empty title the run has length 0, so the loop does nothing and the blank at column 45 is still expected. A `SCOPED_TRACE` keeps the file's contents in the failure output.

The UTF-8 table gets two more cases. In the first, a valid accented title ends at Ctrl-Z and the byte 0xFF follows. Only the first line decides about the encoding, so the invalid byte after it must not matter, and the title shows as "Caf" and 0x82. In the second, the line breaks off after 0xC3, the first byte of a two-byte character. That line is not valid UTF-8, so its bytes stay as they are and 0xC3 is drawn. The comment that speaks of the last two cases becomes wrong with this and has to say three.

Control bytes in titles are worth a test of their own, since the title is written byte by byte. The console moves left on a backspace and draws tab and escape as glyphs. For the file "Disc", 0x08, "k", the cursor goes back from column 49 to column 48, and the 'k' replaces the 'c', so the screen shows "Disk" followed by a blank. A title with ESC[2J in it must show those four bytes as four cells and leave the panel alone. I leave out BEL, because it sounds the speaker and leaves nothing on the screen to compare.

The long-name test uses 40 and 50 characters, which is well past the frame's side. The interesting limits are nearer. The title starts in column 45 and the side is in column 72, so 27 characters fit. The board's name starts in column 39 in the panel, so 33 fit, and from column 48 in the prompt the same 33 end exactly in column 80. With 27 and 33 characters the side must still stand and row 23 must be blank. With one more of each, the side is covered in rows 9 and 11, and a single 'N' lands at the start of row 23. The comparison of the two variants also runs with the 40 and 50 character names, so the wrapped prompt is covered in the door's window too. In the existing long-name test I add the colour of the overflowing text and the parked cursor, because a wrapped name must not move it.

The last gap is opening the file. The present case calls `OpenDiscFile` directly and expects exit code 2. `ShowDiscScreen` opens the file itself, so I run it without tavo.bbs and expect 2 as well. A directory with the file's name is a different error: `DosFile` reports access denied, which is 5, and that number becomes the exit code. These are separate tests, so each program end starts from a fresh fixture. Creating the directory needs the `<filesystem>` header.

None of this asks for a change in the drawing code. The expected values come from the layout the present checks already fix and from the documented behaviour of the console and the file layer. What I rely on beyond that is that both variants use the same colours for the panel, prompt and bar. That is probably so, since both go through the same drawing functions, and the comparison would show at once if it were not.

@@ -1,13 +1,16 @@
 /*
  * Checks the disc screen by what it leaves in video memory: characters, colour bytes and cursor,
  * counted from column 1 and row 1. Most cases store a title in tavo.bbs, draw through DrawViewer
- * and compare whole rows or single cells with the fixed layout. The door variant is instead drawn
- * step by step in a 24-row window, and the last case expects a missing tavo.bbs to end the
- * program.
+ * and compare whole rows or single cells with the fixed layout. The door variant is drawn in a
+ * 24-row window, once step by step and once through its whole flow, which is compared with the
+ * viewer's screen. The last cases expect a tavo.bbs that cannot be opened to end the program.
  */
 #include "door/disc_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "kit/console/console.h"
 #include "tests/support/kit_fixture.h"
@@ -24,6 +27,13 @@
 // on 1.
 constexpr uint8_t kLightGreenOnBlue = 0x1A;
 constexpr uint8_t kYellowOnBlue = 0x1E;
+
+// Checks the colour of `length` cells from column x. The ASSERT leaves the run at its first wrong
+// cell, so a run in the wrong colour is reported once.
+void ExpectColourRun(int x, int row, int length, uint8_t attr) {
+  for (int i = 0; i < length; ++i)
+    ASSERT_EQ(ScreenAttr(x + i, row), attr) << "row " << row << " column " << x + i;
+}
 
 class DiscScreenTest : public KitTest {
  protected:
@@ -32,6 +42,26 @@
     // The title must be on disk before drawing, since opening a missing tavo.bbs ends the program.
     dir.Write("tavo.bbs", title);
     ShowDiscScreen(kConsoleWriter, bbsName, ScreenVariant::kViewer);
+  }
+  // Draws the door's screen with the door's own flow, in the window that leaves row 25 to the
+  // status line.
+  void DrawDoor(const std::string& title, const std::string& bbsName) {
+    dir.Write("tavo.bbs", title);
+    console::Window(1, 1, 80, 24);
+    ShowDiscScreen(kConsoleWriter, bbsName, ScreenVariant::kDoor);
+  }
+  // Draws the viewer for a tavo.bbs holding `file` and expects `shown` as the title, at column 45
+  // of row 11, in yellow and with the frame's side intact.
+  void ExpectShownTitle(const std::string& file, const std::string& shown) {
+    SCOPED_TRACE("file " + file);
+    // Start afresh so that no case sees the screen of the one before. The blank expected after
+    // the title proves that nothing beyond its end was drawn.
+    SetUp();
+    DrawViewer(file, "B");
+    const int length = static_cast<int>(shown.size());
+    EXPECT_EQ(ScreenText(45, 11, length + 1), shown + " ");
+    ExpectColourRun(45, 11, length, kYellowOnBlue);
+    EXPECT_EQ(ScreenText(72, 11, 1), kBlock);
   }
   TempDir dir;
 };
@@ -92,15 +122,13 @@
     EXPECT_EQ(ScreenAttr(x, 9), 0x12) << "capital at " << x;
   for (int x : {18, 22, 26, 36, 37})
     EXPECT_EQ(ScreenAttr(x, 9), kLightGreenOnBlue) << x;
-  EXPECT_EQ(ScreenAttr(39, 9), kYellowOnBlue);
-  EXPECT_EQ(ScreenAttr(59, 9), kYellowOnBlue);
+  ExpectColourRun(39, 9, 21, kYellowOnBlue);
 
   EXPECT_EQ(ScreenText(8, 11, 65), kBlock + "     \xFE  The CD Currently Online Is: Encarta 97" +
                                        std::string(17, ' ') + kBlock);
   for (int x : {17, 21, 24, 34, 41})
     EXPECT_EQ(ScreenAttr(x, 11), 0x12) << "capital at " << x;
-  EXPECT_EQ(ScreenAttr(45, 11), kYellowOnBlue);
-  EXPECT_EQ(ScreenAttr(54, 11), kYellowOnBlue);
+  ExpectColourRun(45, 11, 10, kYellowOnBlue);
 
   EXPECT_EQ(ScreenText(1, 22, 68),
             std::string(20, ' ') + "Press [ENTER] To Return To The Copper Kettle BBS");
@@ -109,7 +137,7 @@
   EXPECT_EQ(ScreenAttr(28, 22), 0x1B);
   EXPECT_EQ(ScreenAttr(33, 22), 0x19);
   EXPECT_EQ(ScreenAttr(35, 22), kYellowOnBlue);
-  EXPECT_EQ(ScreenAttr(48, 22), kYellowOnBlue);
+  ExpectColourRun(48, 22, 21, kYellowOnBlue);
 
   EXPECT_EQ(ScreenRow(25), "   Varnek Discora? 1.10" + std::string(57, ' '));
   // The bar is 26 cells wide: 23 of text and three blanks that can be told from the rest of the
@@ -147,6 +175,43 @@
   EXPECT_EQ(CursorY(), 21);
 }
 
+// Both programs draw one layout: the window's scroll drops the viewer's row 1 and moves the rest
+// up by one, colours included, whether or not the names wrap.
+TEST_F(DiscScreenTest, DoorScreenIsTheViewersOneRowHigher) {
+  struct Case {
+    std::string title;
+    std::string bbsName;
+  };
+  for (const Case& c : {Case{"Maps 97\r\n", "Board"},
+                        Case{std::string(50, 'T'), std::string(40, 'N')}}) {
+    SCOPED_TRACE("board " + c.bbsName);
+    SetUp();
+    DrawViewer(c.title, c.bbsName);
+    const pc::Frame viewer = pc::Video().frame;
+
+    SetUp();
+    for (int column = 0; column < 80; ++column)
+      pc::VideoCell(column, 24) = {'S', 0x17};
+    DrawDoor(c.title, c.bbsName);
+    for (int row = 1; row <= 24; ++row) {
+      // Right of the 26-cell bar the last row is what the scroll or the first clear left there,
+      // which differs between the two.
+      const int columns = row == 24 ? 26 : 80;
+      for (int x = 1; x <= columns; ++x) {
+        // The frame counts from 0, so index `row` is the viewer's next row.
+        const pc::Cell& expected = viewer.cells[row][x - 1];
+        ASSERT_EQ(ScreenText(x, row, 1), std::string(1, static_cast<char>(expected.ch)))
+            << "row " << row << " column " << x;
+        ASSERT_EQ(ScreenAttr(x, row), expected.attr) << "row " << row << " column " << x;
+      }
+    }
+    EXPECT_EQ(ScreenRow(25), std::string(80, 'S'));
+    ExpectColourRun(1, 25, 80, 0x17);
+    EXPECT_EQ(CursorX(), 33);
+    EXPECT_EQ(CursorY(), 21);
+  }
+}
+
 TEST_F(DiscScreenTest, TitleIsTheFirstLineUpToCarriageReturnOrCtrlZ) {
   struct Case {
     std::string file;
@@ -154,13 +219,7 @@
   };
   for (const Case& c : {Case{"Encarta\r\nsecond", "Encarta"}, Case{"Moby\x1Atail", "Moby"},
                         Case{"", ""}, Case{"\rlater", ""}, Case{"-NONE-", "-NONE-"}}) {
-    // Run again so that no case sees the screen of the one before. The blank expected after each
-    // title proves that nothing beyond the terminator was drawn.
-    SetUp();
-    DrawViewer(c.file, "B");
-    EXPECT_EQ(ScreenText(45, 11, static_cast<int>(c.shown.size()) + 1), c.shown + " ")
-        << "file " << c.file;
-    EXPECT_EQ(ScreenText(72, 11, 1), kBlock);
+    ExpectShownTitle(c.file, c.shown);
   }
 }
 
@@ -173,7 +232,7 @@
   };
   // Characters the code page lacks, such as the curly apostrophe and the dash, become '?', and a
   // leading byte order mark is dropped. A first line that isn't valid UTF-8 keeps its bytes, as
-  // the last two cases do. "\x90" and "dition" are separate literals because the d would be read
+  // the last three cases do. "\x90" and "dition" are separate literals because the d would be read
   // as another hex digit.
   for (const Case& c : {Case{"Enciclopedia Española\r\n", "Enciclopedia Espa\xA4ola"},
                         Case{"Encarta ’97 – Édition\r\n",
@@ -182,13 +241,11 @@
                         Case{"\xEF\xBB\xBF"
                              "Café\r\n",
                              "Caf\x82"},
+                        Case{"Café\x1A\xFF", "Caf\x82"},
                         Case{"Caf\x82\r\nsecond line Español", "Caf\x82"},
-                        Case{"\xC9\xCD\xBB box\r\n", "\xC9\xCD\xBB box"}}) {
-    SetUp();
-    DrawViewer(c.file, "B");
-    EXPECT_EQ(ScreenText(45, 11, static_cast<int>(c.shown.size()) + 1), c.shown + " ")
-        << "file " << c.file;
-    EXPECT_EQ(ScreenText(72, 11, 1), kBlock);
+                        Case{"\xC9\xCD\xBB box\r\n", "\xC9\xCD\xBB box"},
+                        Case{"Caf\xC3\r\n", "Caf\xC3"}}) {
+    ExpectShownTitle(c.file, c.shown);
   }
 }
 
@@ -201,6 +258,35 @@
   // the third on row 13 at column 51, overwritten by the bottom edge.
   EXPECT_EQ(ScreenRow(12), FrameEdgeRow(" "));
   EXPECT_EQ(ScreenRow(13), FrameEdgeRow(kLower));
+}
+
+// A backspace moves the cursor left and the next byte overwrites; tab and escape are drawn as
+// glyphs, so an escape sequence in the title can't clear the panel.
+TEST_F(DiscScreenTest, ControlBytesInTheTitleFollowTheConsole) {
+  ExpectShownTitle("Disc\x08k\r\n", "Disk");
+  ExpectShownTitle("A\tB\r\n", "A\tB");
+  ExpectShownTitle("A\x1B[2JZ\r\n", "A\x1B[2JZ");
+}
+
+// Up to the side in column 72 the panel has room for 27 characters of title and 33 of name, and
+// the same 33 end the footer's row in column 80.
+TEST_F(DiscScreenTest, NamesThatJustFitLeaveTheFrameStanding) {
+  const std::string name(33, 'N');
+  const std::string title(27, 'T');
+  const std::string margin(8, ' ');
+  DrawViewer(title, name);
+  EXPECT_EQ(ScreenText(39, 9, 42), name + kBlock + margin);
+  EXPECT_EQ(ScreenText(45, 11, 36), title + kBlock + margin);
+  EXPECT_EQ(ScreenText(48, 22, 33), name);
+  EXPECT_EQ(ScreenRow(23), std::string(80, ' '));
+
+  // One character more covers the side, and the footer's name wraps.
+  SetUp();
+  DrawViewer(title + "T", name + "N");
+  EXPECT_EQ(ScreenText(39, 9, 42), name + "N" + margin);
+  EXPECT_EQ(ScreenText(45, 11, 36), title + "T" + margin);
+  EXPECT_EQ(ScreenText(48, 22, 33), name);
+  EXPECT_EQ(ScreenRow(23), "N" + std::string(79, ' '));
 }
 
 TEST_F(DiscScreenTest, LongNamesCoverTheFrameAndWrap) {
@@ -216,6 +302,11 @@
   EXPECT_EQ(ScreenRow(12), FrameEdgeRow(" "));
   EXPECT_EQ(ScreenText(48, 22, 33), std::string(33, 'N')) << "the footer's name wraps";
   EXPECT_EQ(ScreenText(1, 23, 8), std::string(7, 'N') + " ");
+  ExpectColourRun(45, 11, 36, kYellowOnBlue);
+  ExpectColourRun(1, 23, 7, kYellowOnBlue);
+  // The wrapped name doesn't move the place where the cursor waits.
+  EXPECT_EQ(CursorX(), 33);
+  EXPECT_EQ(CursorY(), 22);
 }
 
 // Nothing writes tavo.bbs here; DOS error 2 is "file not found" and becomes the exit code.
@@ -227,4 +318,14 @@
             2);
 }
 
+TEST_F(DiscScreenTest, TheWholeFlowEndsWithDosErrorTwoWithoutTheDiscFile) {
+  EXPECT_EQ(ExitCodeOf([] { ShowDiscScreen(kConsoleWriter, "B", ScreenVariant::kDoor); }), 2);
+}
+
+// A directory in the file's place is there but can't be read: DOS error 5, "access denied".
+TEST_F(DiscScreenTest, ADirectoryInPlaceOfTheDiscFileIsDosErrorFive) {
+  std::filesystem::create_directory(dir.File(kDiscFileName));
+  EXPECT_EQ(ExitCodeOf([] { ShowDiscScreen(kConsoleWriter, "B", ScreenVariant::kViewer); }), 5);
+}
+
 }  // namespace
